JPEG files give a rounded pixel spacing. The density is always written as whole pixels per centimetre, so 0.488281 mm is stored as 20 per cm, which reads back as 0.5 mm and makes measurements more than 2 % too long. A spacing too coarse or too fine for the field is forced to a false value, and unequal spacings can come out equal.

Store the spacing per inch where that is closer, and keep centimetres where they are already accurate to 0.1 %. Where neither unit can hold the spacing, record just the ratio of the two directions.

The spacing arrives as two lengths in millimetres, `form.across` and `form.down`, where 0 means that it is not known. The present code sets `density_unit` to 2, which is pixels per centimetre, and passes each length through `per_centimetre`. That function divides 10 by the spacing, rounds to a whole number and clamps the result to the range from 1 to 65535. The unit is fixed, so all the loss sits in the rounding and the clamp.

The rounding matters because centimetres give small numbers at ordinary spacings. A pixel of 0.488281 mm is 20.48 per cm, which is stored as 20, and a reader turns that back into 0.5 mm. A row of 512 such pixels is 250 mm long but measures 256 mm from the file. The same spacing is 52.02 per inch, which is stored as 52 and reads back as about 0.48846 mm, so the row measures about 250.1 mm.

The clamp is worse, because it writes a number that is not even a rounding. At 60 mm across and 90 mm down, the quotients are about 0.17 and 0.11, both round to 0, and both are lifted to 1. The file then claims square pixels of 10 mm. At the other end, 0.0001 mm is 100000 per cm and is capped at 65535.

A JFIF header offers three choices: pixels per inch, pixels per centimetre, or no unit, in which case the two numbers give only a ratio. Those choices are enough to fix this without any extra marker in the file. A comment or an application segment could carry the exact decimal value, but ordinary viewers would ignore it and keep reading the wrong density, so I prefer to make the standard fields as good as they can be.

I measure each candidate unit by its relative deviation, meaning the distance between the rounded and the true density divided by the true one. A relative measure is needed because being half a pixel off matters far more at 20 than at 2000. The header has one unit for both directions, so a unit is judged by the worse of its two deviations. If the rounded value falls outside 1 to 65535, the deviation is infinite, which covers too coarse and too fine spacings with the same comparison and removes the need to force the value into range.

Centimetres stay the preferred unit. If their deviation is at most 0.001, they are used without asking whether inches would be closer still, and they also win a tie. So 0.2 mm remains 50 per cm, although 127 per inch is equally exact. The threshold also keeps floating-point noise in a division from switching the unit of a spacing that centimetres already express well. For 0.488281 mm, the centimetre deviation is about 2.3 % against about 0.04 % for inches, so that file changes to 52 per inch.

Some coarse spacings fit inches but not centimetres. At 30 mm the centimetre quotient is 0.33, which rounds to 0, while the inch quotient is about 0.85, which rounds to 1. The file then says 25.4 mm instead of today's 10 mm. That is still a crude value, but it is the nearest that either unit can express, and I would rather keep a scale there than discard it.

When neither unit fits, I write unit 0 and keep the ratio. Density is inverse to spacing, so the direction with the closer pixels gets the larger number. For 60 mm by 90 mm that gives 65535 and 43690, which is the correct ratio of 3 to 2. Equal spacings give a plain 1 and 1. A ratio too extreme for 16 bits still needs a lower limit of 1, so the clamp survives in the conversion to `UINT16`. A picture whose spacing is unknown in either direction skips this code, as it does now.

The block in `start` runs between `setjmp` and possible jumps out of the library, so nothing that lives there may need a destructor. A small struct of three integers satisfies that. `start` only copies its fields into `info_`, and the choice itself stays in a static function that does not touch the compressor. The library then probably writes these fields into the header unchanged, as it does with the present ones. The description at the top should also mention how the spacing is stored.

A test should read the unit and both densities from written files. The useful cases are 0.2 mm, which must stay at 50 per cm, 0.488281 mm, which must give 52 per inch, and 60 mm by 90 mm, which must give no unit with 65535 and 43690. A fourth case at 0.0001 mm in both directions should give no unit with 1 and 1. Any existing check that expects centimetres for a spacing they round badly would need another look, since that result changes on purpose.

@@ -4,12 +4,14 @@
  * KiB block to the FileSink; rows feeds scanlines and end finishes the stream. Each of start, rows
  * and end first sets out_ with setjmp, because the error handler leave jumps back to whichever of
  * them set it last. That jump turns any failure, a failed sink write included, into a false
- * return.
+ * return. The pixel spacing goes into the JFIF header per cm or per inch, whichever rounds it less,
+ * or as a mere ratio where neither unit can hold it; density_of makes that choice.
  */
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 
 #include "base/opened_library.h"
 #include "picture_format.h"
@@ -115,10 +117,10 @@
     if (form.quality >= kFullColourFrom)
       info_.comp_info[0].h_samp_factor = info_.comp_info[0].v_samp_factor = 1;
     if (form.across > 0 && form.down > 0) {
-      info_.density_unit = 2;  // per cm
-      // The spacing is in mm, so 0.2 mm gives 10 / 0.2 = 50 pixels per cm.
-      info_.X_density = per_centimetre(form.across);
-      info_.Y_density = per_centimetre(form.down);
+      const Density density = density_of(form.across, form.down);
+      info_.density_unit = density.unit;
+      info_.X_density = density.across;
+      info_.Y_density = density.down;
     }
     // TRUE writes all tables; this call also runs init_destination, which points the library at
     // block_.
@@ -126,11 +128,35 @@
     return true;
   }
 
-  static UINT16 per_centimetre(double spacing) {
-    // fmin caps the quotient before lround so that a tiny spacing can not overflow long, and the
-    // clamp keeps the result within UINT16 and above zero; e.g. 0.001 mm gives 10000, and 100 mm
-    // gives 0.1, which rounds to 0 and is clamped to 1.
-    return static_cast<UINT16>(std::clamp(std::lround(std::fmin(10 / spacing, 65535)), 1L, 65535L));
+  // The spacing as the JFIF header holds it: whole numbers, and one unit for both directions.
+  struct Density {
+    UINT8 unit;
+    UINT16 across;
+    UINT16 down;
+  };
+  // Takes the spacing in mm, so 0.2 mm gives 10 / 0.2 = 50 pixels per cm.
+  static Density density_of(double across, double down) {
+    const double by_centimetre = std::max(deviation(kCentimetre / across), deviation(kCentimetre / down));
+    const double by_inch = std::max(deviation(kInch / across), deviation(kInch / down));
+    // 0.488281 mm is 20.48 per cm but 52.02 per inch, so there the inch is closer.
+    if (by_centimetre <= kNearEnough || (std::isfinite(by_centimetre) && by_centimetre <= by_inch))
+      return {kPerCentimetre, whole(kCentimetre / across), whole(kCentimetre / down)};
+    if (std::isfinite(by_inch)) return {kPerInch, whole(kInch / across), whole(kInch / down)};
+    // Only the ratio is left. The direction with the closer pixels is the denser one and gets the
+    // larger number; e.g. 60 mm across and 90 mm down give 65535 and 43690.
+    const double closer = std::fmin(across, down);
+    const double most = across == down ? 1 : kMostDensity;
+    return {kNoUnit, whole(most * (closer / across)), whole(most * (closer / down))};
+  }
+  // How far rounding moves a density, relative to it; infinite if the header can not hold the result.
+  static double deviation(double density) {
+    const double rounded = std::round(density);
+    if (rounded < 1 || rounded > kMostDensity) return std::numeric_limits<double>::infinity();
+    return std::fabs(rounded - density) / density;
+  }
+  // The clamp matters only for an extreme ratio, whose smaller number would round to 0.
+  static UINT16 whole(double density) {
+    return static_cast<UINT16>(std::clamp(std::lround(density), 1L, 65535L));
   }
   static Jpeg& self(j_compress_ptr info) { return *static_cast<Jpeg*>(info->client_data); }
   static void leave(j_common_ptr info) { std::longjmp(static_cast<Jpeg*>(info->client_data)->out_, 1); }
@@ -155,6 +181,14 @@
   }
 
   static constexpr int kFullColourFrom = 90;  // this quality on, colour is not halved
+  // Units of density in a JFIF header.
+  static constexpr UINT8 kNoUnit = 0;  // the densities are only a ratio
+  static constexpr UINT8 kPerInch = 1;
+  static constexpr UINT8 kPerCentimetre = 2;
+  static constexpr double kInch = 25.4;  // mm
+  static constexpr double kCentimetre = 10;  // mm
+  static constexpr double kMostDensity = 65535;  // that 16 bits hold
+  static constexpr double kNearEnough = 0.001;  // up to this deviation, cm are kept in any case
 
   FileSink* sink_ = nullptr;
   bool created_ = false;
